The number texts come out wrong when the process runs under a C locale whose decimal point is not a dot. With a comma locale, `FormatGeneral(12.5, GeneralFormat::G3)` gives "1,,25" instead of "12,5", and `ShortestFixed(2.675)` gives "2.,675". `FormatFixed`, which builds on the shortest text, is affected as well. A host or toolkit can set that locale without asking us, and the readings on screen and in print are then garbage. `FormatGeneral`, `ShortestFixed` and `FormatFixed` should give the same texts under any numeric locale, namely those they give today under the "C" locale.

The formatting code does its rounding with `std::snprintf` and "%.*e", then picks the digits out of the buffer. Both places that do this, the loop in `ShortestDigits` and the start of `FormatGeneral`, copy every character before the 'e' except '.'. That test assumes `snprintf` writes a dot, but the C library writes the decimal point of the current LC_NUMERIC setting. Under a comma locale the comma passes the test and lands among the digits.

From there the damage spreads, because the layout code uses the length of the digit string to place the separator. Take 12.5 with three significant digits. Under the "C" locale the buffer is "1.25e+01", the digits are "125" and the exponent is 1, so two digits go before the separator and the result is "12,5". Under a comma locale the buffer is "1,25e+01" and the digits become "1,25". The first two characters are now "1,", the separator follows, and the result is "1,,25". That looks like a number near one, so the text is misleading as well as ugly.

Values below one go wrong in another way. For 0.5 the buffer is "5,00e-01" under the comma locale. `StripTrailingZeros` removes the two zeros and stops at the comma, which leaves "5,". The branch for negative exponents then yields "0,5," with a stray comma at the end.

`ShortestDigits` has the same flaw when it collects digits, and a second one when it reads text back. Reading `buffer` with `std::strtod` works, because both calls follow the same locale. The candidate that is one unit up in the last digit, however, is assembled with a literal "." before it goes to `strtod`. Under a comma locale `strtod` stops at that dot and returns only the leading digit, so a candidate with more than one significant digit is practically never recognised. The loop then moves on to a longer text than necessary.

For 2.675 the present loop runs like this under a comma locale. One and two digits round to 3 and 2.7, which are too large. Three digits round to 2.67, and the step up to 2.68 is misread as 2. Four digits give the buffer "2,675e+00", which reads back exactly, so the returned digits are "2,675" with exponent 0. `ShortestFixed` puts its own dot after the first character and returns "2.,675". Anything that goes on to round that text at a position counted from the dot, as `FormatFixed` probably does, looks at the wrong digit.

The cause is that a text with a decimal point serves as the intermediate form, although the code only needs digits and an exponent. The `Shortest` struct already holds exactly that pair, but only `ShortestDigits` and its caller use it. I want to make it the general intermediate form under the name `Decimal`, and let one function, `RoundedDigits`, be the place where the output of "%.*e" is taken apart. It keeps characters from '0' to '9' and ignores everything else before the 'e'. That is better than also excluding a comma, since a locale may use another character, or one that takes several bytes in UTF-8.

For the opposite direction I avoid the decimal point altogether. `ReadBack` passes the digits to `strtod` as a whole number with an adjusted exponent, so 2.675 goes in as "2675e-3". The adjusted exponent is the exponent of the first digit minus the number of digits after it. This form is valid in any locale and denotes the same number, so a correctly rounding `strtod` returns the same double as it does for "2.675e0". Both the closest digits and the stepped-up candidate go through this function.

I considered switching LC_NUMERIC to "C" around the calls. `setlocale` acts on the whole process, so it could disturb other threads, and a formatting function should not have such a side effect. Asking `localeconv` for the current point would work, but it adds a lookup and still leaves strings with a point to take apart. `std::to_chars` would solve it cleanly, yet the comment above `ShortestDigits` says that not every standard library offers it for floating point, and that reason still holds.

The two layouts in fixed notation are also the same rule written twice. `FormatGeneral` handles leading zeros, padding up to the units and a separator inside the digits, and `ShortestFixed` handles the same three cases with a fixed dot. Since both now start from a `Decimal`, I move this into `FixedNotation`, which takes the separator as an argument. The conditions agree: `s.exponent + 1 >= digits` in one is `digits.size() <= intLength` in the other. The sign stays with each caller.

In `FormatGeneral` I keep the local names `digits` and `exponent`, bound to the rounded `Decimal`. The condition that chooses the exponent form then reads as before, and the comparison of `magnitude` with `rule.fixedFrom` still looks at the unrounded value. I leave that alone, as well as the way halves are rounded there, because the request concerns the locale and not the numbers people see today.

Under the "C" locale the results have to be identical. For 12.5 the new code gets "125" and exponent 1 from `RoundedDigits`, and `FixedNotation` returns "12,5" with the default separator. For 2.675 the loop still rejects 3 and 2.7, tries 2.67 and 2.68, and accepts "2675", which `ShortestFixed` lays out as "2.675". Under a comma locale the digit strings are now the same, so these two results are the same too.

A few edges deserve a check. The shared buffer of 64 characters easily holds the 17 significant digits that `ShortestDigits` asks for at most. When every digit is a nine, the step up still produces a leading one with the next exponent, and `ReadBack` derives its own exponent from that pair. For the smallest denormal, one digit is enough and the text is "5e-324", which `strtod` reads as before. The branch of `ShortestFixed` for very large values prints with "%.0f", which writes no decimal point, so it needs no change.

`FormatFixed` needs no change of its own as far as I can tell. It gets a text whose only point is the dot that `ShortestFixed` places, and that dot no longer has a locale character beside it. Its final separator is the caller's business. I would still cover it in a test, because the results with two decimals appear in the program's texts.

The existing expectations, such as "2.675" for `ShortestFixed(2.675)` and "1,01" for `FormatFixed(1.005, 2)`, pin down the behaviour under the "C" locale. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should check 12.5 and 0.5 with `GeneralFormat::G3`, a value in exponent form, `ShortestFixed(2.675)` and `FormatFixed(2.675, 2)`. A power of two that needs the step up would also be worth including, since that path fails with a longer text than necessary as well as a stray character.

@@ -28,6 +28,36 @@
     return {15, 1, 0.00001};
 }
 
+// A positive, finite number in decimal: its significant digits, and the decimal exponent of the
+// first. It holds no decimal point, so no text built from it depends on the C locale.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The value (positive, finite) correctly rounded to the given number of significant digits.
+// printf writes the decimal point of the C locale, which may be a comma or take several bytes:
+// of the text before the exponent only the digits are taken.
+Decimal RoundedDigits(double magnitude, int precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+    const char* e = std::strchr(buffer, 'e');
+    Decimal d;
+    for (const char* p = buffer; p != e; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    }
+    d.exponent = std::atoi(e + 1);
+    return d;
+}
+
+// The double that the digits read back as. strtod, too, expects the decimal point of the C
+// locale, so the digits go to it as a whole number with an exponent: 2.675 as "2675e-3".
+double ReadBack(const Decimal& d) {
+    const int lastExponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = d.digits + "e" + std::to_string(lastExponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 void StripTrailingZeros(std::string& digits) {
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -38,23 +68,12 @@
 // floating point. The correctly rounded n digits are the closest of their length; just above a
 // power of two the gap below the value is half the gap above, and there the next n digits up
 // may read back where the closest do not.
-struct Shortest {
-    std::string digits;
-    int exponent = 0;
-};
-
-Shortest ShortestDigits(double magnitude) {
-    char buffer[40];
+Decimal ShortestDigits(double magnitude) {
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-        const char* e = std::strchr(buffer, 'e');
-        Shortest s;
-        for (const char* p = buffer; p != e; ++p) {
-            if (*p != '.') s.digits.push_back(*p);
-        }
-        s.exponent = std::atoi(e + 1);
-        if (std::strtod(buffer, nullptr) == magnitude) return s;
-        if (std::strtod(buffer, nullptr) > magnitude) continue;
+        Decimal s = RoundedDigits(magnitude, precision);
+        const double back = ReadBack(s);
+        if (back == magnitude) return s;
+        if (back > magnitude) continue;
         // One unit up in the last digit.
         std::string up = s.digits;
         std::size_t k = up.size();
@@ -68,11 +87,23 @@
         } else {
             ++up[k - 1];
         }
-        const std::string text =
-            up.substr(0, 1) + "." + up.substr(1) + "e" + std::to_string(exponent);
-        if (std::strtod(text.c_str(), nullptr) == magnitude) return {up, exponent};
+        if (ReadBack({up, exponent}) == magnitude) return {up, exponent};
     }
     return {};  // not reached: 17 digits always read back
+}
+
+// The number in fixed notation: zeros fill the places between the digits and the units, and the
+// separator stands only where decimals follow it.
+std::string FixedNotation(const Decimal& d, char separator) {
+    if (d.exponent < 0) {
+        return std::string("0") + separator +
+               std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    }
+    const auto intLength = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= intLength) {
+        return d.digits + std::string(intLength - d.digits.size(), '0');
+    }
+    return d.digits.substr(0, intLength) + separator + d.digits.substr(intLength);
 }
 
 }  // namespace
@@ -85,16 +116,11 @@
     const Rule rule = RuleOf(format);
     const double magnitude = std::fabs(value);
 
-    // Round to the significant digits once, in decimal: "d.ddd...e+XX".
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", rule.precision - 1, magnitude);
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') digits.push_back(*p);
-    }
-    const int exponent = std::atoi(p + 1);
-    StripTrailingZeros(digits);
+    // Round to the significant digits once, in decimal.
+    Decimal rounded = RoundedDigits(magnitude, rule.precision);
+    StripTrailingZeros(rounded.digits);
+    const std::string& digits = rounded.digits;
+    const int exponent = rounded.exponent;
 
     std::string out = value < 0 ? "-" : "";
     if (exponent >= rule.precision || magnitude < rule.fixedFrom) {
@@ -108,18 +134,7 @@
         out += e;
         return out;
     }
-    if (exponent >= 0) {
-        const auto intLength = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intLength) {
-            out += digits + std::string(intLength - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intLength) + separator + digits.substr(intLength);
-        }
-    } else {
-        out += std::string("0") + separator +
-               std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return out;
+    return out + FixedNotation(rounded, separator);
 }
 
 std::string ShortestFixed(double value) {
@@ -132,20 +147,9 @@
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
         return buffer;
     }
-    Shortest s = ShortestDigits(std::fabs(value));
-    while (s.digits.size() > 1 && s.digits.back() == '0')
-        s.digits.pop_back();
-    std::string text = value < 0 ? "-" : "";
-    const auto digits = static_cast<int>(s.digits.size());
-    if (s.exponent < 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
-    } else if (s.exponent + 1 >= digits) {
-        text += s.digits + std::string(static_cast<std::size_t>(s.exponent + 1 - digits), '0');
-    } else {
-        const auto point = static_cast<std::size_t>(s.exponent) + 1;
-        text += s.digits.substr(0, point) + "." + s.digits.substr(point);
-    }
-    return text;
+    Decimal s = ShortestDigits(std::fabs(value));
+    StripTrailingZeros(s.digits);
+    return (value < 0 ? "-" : "") + FixedNotation(s, '.');
 }
 
 std::string FormatFixed(double value, int decimals, char separator) {
